The activity calendar finds an activity's rewards and description by comparing the server's name with the client's table byte for byte. A name that differs only in Latin letter case, in full-width instead of half-width characters, or in a stray space finds no entry, although a player reads it as the same activity.

Such a name should find its entry. Spaces, including the ideographic one, should not matter anywhere in the name. A name that matches exactly must give the same entry as today, and a name that differs in any other character must still find nothing.

activityInfo walks its static table and returns the first row for which a.name == name, and nullptr when no row matches. Both sides are std::string_view, so the comparison is over raw bytes. The comment above the table says the same: names are compared exactly with the server's text, and one changed character makes the lookup return null.

That is strict for a name that people type. Chinese input methods switch easily between half-width and full-width characters, and the ideographic space U+3000 looks like an ordinary gap. The calendar screen passes a name straight to activityInfo and keeps the returned pointer. A null there probably means that the entry appears without its rewards and description, with no hint that a single space is the cause.

Two inputs show the difference. The name "王城争霸" followed by one space is one byte longer than the table's name, so today the lookup returns nullptr. With the new lookup the space is dropped, both sides fold to "王城争霸", and the first row is returned. The name "公会Boss" is not equal to "公会BOSS" today, because three letters differ in case. After folding, both sides read "公会boss" and match.

I keep the exact loop as it is and add a second pass behind it. Any name that finds a row today returns from the first loop with the same pointer, so the new rule can only affect names that now give nullptr. It also means that the usual case pays nothing for the folding. The second pass folds each row's name while it runs. With a table this small I see no reason to store folded copies beside the rows, which would be one more thing to keep in step.

One alternative is to list the variants as extra rows or as aliases. That would repeat rewards and descriptions or need a second table, and it would cover only the spellings someone thought of. Another is to clean the name in the screen before the call. That would put a rule about this table outside the place that owns the table, and any other caller would have to repeat it. Folding inside the lookup leaves the signature of activityInfo unchanged.

The folding needs a little UTF-8 knowledge, which I put into leadingAscii. It reports the ASCII character at the start of a text, whether it is written as itself or in its full-width form, together with its length in bytes. The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~", but their encodings cross from the prefix EF BC to EF BD, so there are two ranges with two offsets. For example, the full-width "B" is EF BC A2, and 0xA2 minus 0x60 is 0x42, which is "B". U+3000 lies outside that block and needs its own test.

foldedName then drops spaces, lowers A to Z and copies everything else. A Chinese character makes leadingAscii answer with a length of 0, and its bytes are copied one at a time. This is safe because the continuation bytes of UTF-8 lie between 0x80 and 0xBF, so they can be taken neither for ASCII nor for the lead bytes 0xE3 and 0xEF. A text that is cut inside a character is safe as well, because the three-byte tests run only when at least three bytes remain. I lower letters by hand instead of calling tolower, so the result does not depend on the locale.

The rule stays narrow on purpose. It treats no two Chinese characters as equal, and it does not accept a part of a name, so a truly different activity still gives nullptr. An empty name, or one made only of spaces, folds to an empty string and could match only a row whose own name folds to nothing, which no sensible row has. If two rows ever folded to the same text, the earlier one would win in the second pass, while the exact pass would still tell them apart. Anyone who adds a row should keep that in mind.

Two comments need attention. The one above the table would become false, since a changed character no longer always leads to null, so it has to describe both passes. The summary at the top of the file should mention the rule too, because it already explains how the fixed tables behave.

A test should pin down that every table name still returns the row with that exact name. It should then check a trailing space, a U+3000 inside a name, "公会Boss" and the same name with full-width letters, each expecting the same pointer as the exact spelling. On the other side, an empty name, a name of spaces, a name with one Chinese character replaced and a name cut in the middle of a character should all give nullptr.

@@ -4,7 +4,9 @@
  * becomes a default instead of an error. The view functions start from a struct's defaults and
  * overwrite what the reply decides, and an unset optional tells the screen to keep what it shows.
  * The two fixed tables, for tasks and activities, are built on first use and then stay in place,
- * so pointers and string views into them remain valid. Nothing here depends on an earlier call.
+ * so pointers and string views into them remain valid. An activity is looked up by its exact name
+ * first, then without regard to letter case, character width and spaces. Nothing here depends on
+ * an earlier call.
  */
 #include "app/panels/daily/DailyRules.h"
 
@@ -39,6 +41,31 @@
     static const Json none;
     return list.is_array() && i < list.size() ? list[i] : none;
 }
+
+namespace {
+
+// The ASCII character that a text starts with, written either as itself or in its full-width form,
+// and the bytes it takes up there. A length of 0 means that the text starts with something else.
+struct AsciiChar {
+    char value = 0;
+    size_t bytes = 0;
+};
+
+AsciiChar leadingAscii(std::string_view s) {
+    if (s.empty()) return {};
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (byte(0) < 0x80) return {s[0], 1};
+    if (s.size() < 3) return {};
+    // The ideographic space U+3000 lies apart from the other full-width forms.
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return {' ', 3};
+    // U+FF01 to U+FF5E follow the order of "!" to "~". In UTF-8 they are EF BC 81 to EF BC BF and
+    // then EF BD 80 to EF BD 9E, hence the two offsets.
+    if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return {char(byte(2) - 0x60), 3};
+    if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return {char(byte(2) - 0x20), 3};
+    return {};
+}
+
+}  // namespace
 
 // ---- daily tasks ----
 
@@ -359,10 +386,33 @@
 
 // ---- activity calendar ----
 
+namespace {
+
+// A name without spaces, with half-width characters and small letters: "公会Boss" and "公会BOSS"
+// both give "公会boss".
+std::string foldedName(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const AsciiChar c = leadingAscii(name);
+        if (c.bytes == 0) {
+            // Other characters are copied byte by byte; their later bytes are 0x80 to 0xBF, which
+            // leadingAscii never takes for the start of a character.
+            out += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        if (c.value != ' ') out += c.value >= 'A' && c.value <= 'Z' ? char(c.value - 'A' + 'a') : c.value;
+        name.remove_prefix(c.bytes);
+    }
+    return out;
+}
+
+}  // namespace
+
 const ActivityInfo* activityInfo(std::string_view name) {
     // Rewards mix item names and numeric item ids, which is why they are Json values. Names are
-    // compared exactly with the server's text, so a changed character here makes the lookup return
-    // null.
+    // compared with the server's text, exactly at first and then folded, so a changed Chinese
+    // character here makes the lookup return null.
     static const std::vector<ActivityInfo> t{
         {"王城争霸", {"元宝"}, "活动开启后,各行会可在皇宫激情PK,活动结束时占领王城皇宫的行会即为胜出者,获得王城行会,会长可获得元宝奖励"},
         {"封魔之路", {"绑定元宝", "金条(中)", 70035, 70036, 70037},
@@ -389,6 +439,11 @@
     };
     for (const auto& a : t)
         if (a.name == name) return &a;
+    // Only a name without an exact match gets here, so folding never changes which row an exact
+    // name finds.
+    const std::string folded = foldedName(name);
+    for (const auto& a : t)
+        if (foldedName(a.name) == folded) return &a;
     return nullptr;
 }
 
